When running or viewing a marked batch throws an exception, BatchController lets it escape from the menu action's slot. Qt does not support that, so the program can go down and take the batches with it, since they live in memory only. The user never learns what went wrong.

A failed batch run or batch preview should end in the usual error box and leave the program running. The box should say which batch failed and whether it was the run or the view, give the reason if there is one, and name marked files that are not found on disk, keeping a long list short. Runs and previews that succeed should behave as they do now.

Today `run` copies the batch into `files`, looks up the consumer for the kind and calls `consumer(files)` directly. `viewBatch` does the same kind of thing with `printing.printPreview`. Neither call has anything around it that deals with an exception. Both functions are reached from menu actions, so whatever is thrown below them travels on into Qt's signal delivery, and Qt does not support exceptions passing through it. The usual end is that the process terminates.

That is a poor outcome for a batch in particular. The three lists exist only in memory, and the user has collected them over time, so a crash during an export also loses the print and rescale lists. The consumers are also code that this class knows nothing about: the archive controller registers `exportFiles` and the rescale controller registers `rescaleFiles`, each through `setConsumer`. I have not established that either of them throws today, but they work on files and images, where probably something can. The class that calls an arbitrary function is the right place to contain its failure.

The host already has the channel for this. `FeatureHost::handleException` takes a message and shows the error box, so I don't need a new kind of dialog or a title of my own. What is missing is a message worth reading. The bare text of an exception, such as "disk full", does not say which of the three batches was being processed, or whether it was being run or only viewed. I therefore want a sentence per kind for both operations, held in tables indexed by kind, as `EMPTY` already is.

I considered a try block in the print consumer and leaving the other two to their own controllers. That would protect one kind out of three, and the next consumer would have to remember the same thing. Catching in `run` covers whatever function is registered. `viewBatch` needs identical treatment, so the handling belongs in one small helper in the anonymous namespace, which takes the host, the sentence, the files and the step to carry out. A free function also leaves the class declaration alone.

The helper has to catch `std::exception` for its `what()` text and anything else through a catch-all, because a type outside the standard hierarchy would escape just the same. When there is no text, either because the type is unknown or because `what()` is empty, the box says "Unknown error" instead of showing a blank line. I read `what()` as UTF-8. I also want the error box to open after the handler has ended, not inside it, because a modal box probably runs its own event loop, and I would rather not do that while an exception is still being handled.

A likely reason for a failure is visible from here: files are marked first and processed later, so some may have been moved or deleted in between. Checking this before each run would be tempting, but it would change what consumers receive or add messages to runs that work today, and printing already leaves out files it cannot decode. So I look only once a step has failed, and only to enrich the message. The check asks whether the path exists, so the wording is "Not found on disk", which claims no more than that. A batch may hold a file more than once, so each missing path is named once, and at most five are listed before a count of the rest.

Take an export batch of `/photos/a.jpg` and `/photos/b.jpg`, where the second file has been deleted and the consumer throws `std::runtime_error("disk full")`. At present the exception leaves `run` and `handleException` is never called. Afterwards `handleException` receives four lines: "Exporting the export batch did not finish", "disk full", "Not found on disk:" and `/photos/b.jpg`. If seven distinct files were missing, the first five would be named, followed by "and 2 more".

The sentence for a run says "did not finish" and not that nothing was done, because a consumer may have handled several files before it threw. The helper does not touch the batch either way, so the user can try again with whatever the list still holds. A run with no consumer remains silent, which the present comment describes as intended, and the empty-batch messages come before the guarded call, so they are not affected.

One change is noticeable in code: a direct caller of `viewBatch` or of the public run functions no longer sees the exception, because it ends in the error box. For functions that stand behind menu items that is what I want. The protection covers only what the consumer does before it returns. If a consumer hands its work to a worker, failures there still have to be reported by that worker.

A test should register an export consumer that throws, run a non-empty batch, and check that the call returns, that the host got one error with the sentence and the reason, and that the list is unchanged. Further cases are a thrown `int`, which should give "Unknown error", a missing file marked twice, which should appear once, and six or more missing files, to pin the shortened list. A consumer that succeeds should cause no error message at all, even when a marked path does not exist.

@@ -3,7 +3,8 @@
  * clear and run actions. Marking adds the current selection to the kind's list, and running hands
  * a copy of that list to the consumer registered for the kind. The run action is enabled only
  * while a non-empty consumer is set. Print's consumer is installed here and asks for paper first,
- * and export's is registered by the archive controller.
+ * and export's is registered by the archive controller. When running or viewing a batch throws, the
+ * host's error box names the batch, the reason and the files of it that are not found on disk.
  */
 #include "features/batch/BatchController.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
+
 namespace zentrova {
 
 namespace {
@@ -24,7 +27,48 @@
 const char* const EMPTY[] = {"No images in print que to print\nmark some images and try again",
                              "No images in export que to export\nmark some images and try again",
                              "No images in rescale que to scale\nmark some images and try again"};
+const char* const RUN_FAILED[] = {"Printing the print batch did not finish", "Exporting the export batch did not finish",
+                                  "Rescaling the rescale batch did not finish"};
+const char* const VIEW_FAILED[] = {"The print batch could not be shown", "The export batch could not be shown",
+                                   "The rescale batch could not be shown"};
 constexpr int NOTICE_MS = 2000;
+constexpr int MISSING_SHOWN = 5;
+
+// The end of a failure text: the files not found on disk, each named once and at most MISSING_SHOWN of
+// them, then the number of the others. Empty when every file is there.
+QString missingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files)
+        if (!missing.contains(file) && !QFileInfo::exists(file))
+            missing << file;
+    if (missing.isEmpty())
+        return QString();
+    const QStringList shown = missing.mid(0, MISSING_SHOWN);
+    QString text = QStringLiteral("\nNot found on disk:\n") + shown.join(QLatin1Char('\n'));
+    if (missing.size() > MISSING_SHOWN)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - MISSING_SHOWN);
+    return text;
+}
+
+// Carries out one step on the files of a batch. Qt does not support exceptions that leave a slot, so
+// whatever the step throws ends here, in the host's error box.
+void guarded(FeatureHost& host, const char* failed, const QStringList& files, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception has no text to read, so the reason stays empty.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error");
+    // The box opens only now, when the exception is no longer being handled.
+    host.handleException(QString::fromLatin1(failed) + QLatin1Char('\n') + reason + missingFiles(files));
+}
 } // namespace
 
 BatchController::BatchController(FeatureHost& h, const std::array<BatchItems, 3>& i, PrintController& p) : host(h), items(i), printing(p)
@@ -87,7 +131,7 @@
     }
     // Without a consumer nothing happens, and in that case the run action is disabled anyway.
     if (const auto& consumer = consumers[std::size_t(kind)])
-        consumer(files);
+        guarded(host, RUN_FAILED[kind], files, [&] { consumer(files); });
 }
 
 void BatchController::viewBatch(Batches::Kind kind)
@@ -98,7 +142,7 @@
         return;
     }
     // The preview receives the batch's current files. The flag is true only for the print batch.
-    printing.printPreview(files, kind == Batches::PRINT);
+    guarded(host, VIEW_FAILED[kind], files, [&] { printing.printPreview(files, kind == Batches::PRINT); });
 }
 
 void BatchController::printBatchCurrent(const QString& shown, QWidget* viewer)
